The runner command table test registers a command whose handler refers to a local variable, but takes it out again only in its closing checks. If the test ends early, for example through an exception, the command stays in the table that the whole process shares and can disturb later tests. The command should leave the table however the test ends, and the existing checks should still hold.

The test adds `test-count` through `RunnerCommands::Add` and calls `RunnerCommands::Remove("test-count")` just before its last check. That removal is an ordinary statement, so it happens only when control reaches it. An exception from anything in between skips it, and so would a failed `ASSERT` if someone adds one there later. GoogleTest normally catches an exception from a test body, records a failure and goes on, so the process continues with the command still registered.

Two things then go wrong. The handler captures `ran` by reference, and `ran` is gone once the test body is left, so a later call to the handler would write through a dangling reference. The table also still holds an entry with usage `N` and help `counts`, which a test that compares the whole table would report as a mismatch of its own. One real failure then appears as several, which matters most when tests are shuffled or repeated in one process.

I tie the registration to an object that adds the command in its constructor and removes it in its destructor. Adding another `Remove` call before each possible exit would not cover exceptions. `RunnerCommands::Registration` is no help either, because it declares only a constructor and is meant for commands that stay. `RunnerCommands::Remove` is already intended for a command that lives only as long as its owner, so the table itself needs no change. The object is declared after `ran`, so it is destroyed first, and the handler is out of the table before the variable it refers to disappears.

The destructor must not remove a command that it did not add. `Add` returns false for a taken name and keeps the first command, so the object remembers that result and leaves the table alone after a refusal. The test still asserts that the registration succeeded. I also keep the explicit `Remove` and the `Find` check at the end, because they test removal itself. After them the destructor calls `Remove` a second time, which by its contract just returns false when there is no such name. Copying is deleted, since two owners of one name would make no sense.

Take an exception thrown while the script `test-count\n` runs. Under the present lines the closing `Remove` is skipped, `Find("test-count")` still returns a command afterwards, and a repeat of the test in the same process fails at once because `Add` returns false. With the owner in place, stack unwinding removes the entry, `Find("test-count")` returns null, and a repeat can register the name again. On the normal path the explicit `Remove` still returns true and the message is still `t.vgs:1: test-count takes N`. The existing checks pin down that path; I would not add a test that fails on purpose just to exercise the early exit.

@@ -187,6 +187,21 @@
 
 namespace {
 
+// Owns a command that a test adds: the command leaves the shared table with this object, also
+// when the test ends early through a failed ASSERT or an exception.
+struct ScopedCommand {
+  explicit ScopedCommand(RunnerCommand command)
+      : name(command.name), added(RunnerCommands::Add(std::move(command))) {}
+  // A refused name belongs to another command, which must stay.
+  ~ScopedCommand() {
+    if (added) RunnerCommands::Remove(name);
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+
+  const std::string name;  // before `added`, whose initialiser moves the command away
+  const bool added;
+};
+
 // The README's table of commands: "`name USAGE`" -> "what it does".
 std::map<std::string, std::string> ReadmeCommands() {
   std::ifstream in(VELGRAD_README);
@@ -230,16 +245,17 @@
   int ran = 0;
   // The handler adds its argument to a local variable by reference, so the command must not
   // outlive this test.
-  ASSERT_TRUE(RunnerCommands::Add({"test-count", RunnerArgs::Required, "N", "counts", [&ran](ScriptRunner& r,
-                                                                                             const RunnerLine& line) {
-                                     long n = 0;
-                                     std::string error;
-                                     if (!ScriptRunner::ParseCount(line.rest, 0, 10, n, error)) {
-                                       return r.Fail(line, "test-count " + error);
-                                     }
-                                     ran += static_cast<int>(n);
-                                     return RunnerStep::Next;
-                                   }}));
+  const ScopedCommand counting({"test-count", RunnerArgs::Required, "N", "counts",
+                                [&ran](ScriptRunner& r, const RunnerLine& line) {
+                                  long n = 0;
+                                  std::string error;
+                                  if (!ScriptRunner::ParseCount(line.rest, 0, 10, n, error)) {
+                                    return r.Fail(line, "test-count " + error);
+                                  }
+                                  ran += static_cast<int>(n);
+                                  return RunnerStep::Next;
+                                }});
+  ASSERT_TRUE(counting.added);
   EXPECT_FALSE(RunnerCommands::Add({"wait", RunnerArgs::None, "", "twice", [](ScriptRunner&, const RunnerLine&) {
                                       return RunnerStep::Next;
                                     }}))
@@ -257,6 +273,7 @@
   // "N"; the handler's own message would read differently.
   EXPECT_EQ(ScriptRunner(game, "t.vgs", out, err).Run("test-count\n"), ScriptRunner::kScriptError);
   EXPECT_EQ(err.str(), "t.vgs:1: test-count takes N\n");
+  // Removal is checked here too; `counting` then finds nothing left to remove.
   EXPECT_TRUE(RunnerCommands::Remove("test-count"));
   EXPECT_FALSE(RunnerCommands::Find("test-count"));
 }
